Only `pthread_create` ends the process when a thread cannot be made. A library in the game, the GL driver for one, may instead start its threads with C11's `thrd_create`. When that fails, the library just gets an error code, and the game can hang waiting for a thread that never starts.

A `thrd_create` that fails should end the process as a failed `pthread_create` does, with the same distinction between memory that ran out and a thread the system refused. Its callers then no longer see `thrd_nomem` or `thrd_error`. Successful calls, and everything `pthread_create` does today, should stay the same.

The comment at the top promises this treatment for every thread of the process, and gives the reason: the GL driver would wait for ever for a thread it never got. The code keeps that promise for one entry point only. It defines `pthread_create`, forwards to the next definition, and when the result is `EAGAIN` it ends the process through `EndForRefusedThread` or `EndForMemory`.

C11 has a second entry point, `thrd_create`. In glibc it reaches the thread-making code by an internal call, not through the public `pthread_create` symbol, so a definition of `pthread_create` in the program does not see it. Graphics drivers are a likely user of the C11 calls, and they are the very case the comment worries about. So the gap is probably not theoretical, although which driver uses which call differs between systems.

The natural remedy is to define `thrd_create` here too, in the same shape: a `Next` object that finds the definition behind ours, a forwarded call, and a check of the result. Wrapping only the program's own thread starts would not help, because the calls that matter come from libraries. I also don't want to reimplement `thrd_create` on top of our `pthread_create`. The two take start functions of different types, one returning `int` and the other `void*`, and the C library has to know which kind it started so that `thrd_join` can hand back the right result. Forwarding leaves all of that to the library.

The result codes need some care. `thrd_create` doesn't return errno values; the standard gives `thrd_nomem` for want of memory and `thrd_error` for a request that could not be honoured. That looks like the distinction we want, but it can't be trusted: glibc's thread creation reports a stack it could not map as `EAGAIN`, and `thrd_create` turns that into `thrd_error`. I therefore treat both codes as a failure and let the existing pair of checks, `SmallThreadRefused` and `StackCouldBeHad`, decide the cause. A failure for some third reason, such as default attributes the system won't accept, would also end the process, because `thrd_error` doesn't tell it apart. I accept that, since the caller would be just as much without its thread.

Both entry points now need the same decision, so it moves into one helper, `EndForFailedThread`, which never returns. It takes the attributes because the stack check depends on them. `pthread_create` passes on what it was given, and `thrd_create` passes null, since C11 offers no attributes and such threads get the defaults. `pthread_create` already accepts null attributes from its callers and hands them to the same check, so this adds no new case there.

Take a `thrd_create` call made during start-up when the user's process limit is reached. Today the library's `thrd_error` goes straight back to the caller, and nothing is said. With the new definition, the small trial thread is refused too while a default-sized stack can still be mapped, so the process ends with "start-up: the system refused a new thread: its limit on processes is reached". If address space is short instead, the checks don't both hold and `EndForMemory` gives its usual line. A call that succeeds returns `thrd_success` as before. For `pthread_create`, `EAGAIN` leads to the same endings as now, and a result such as `EINVAL` is still returned to the caller.

The lookup can stay as simple as the existing one. `Next` is constant-initialised, so a library may call `thrd_create` before the program's constructors have run. It gives null only during a lookup on the same thread or where the process has no such function, and the C library that supplies `<threads.h>` supplies the function too. The opening comment has to name both calls.

A test should start a thread with `thrd_create` and check that `thrd_join` yields the start function's `int`. It should then make the call fail under a process limit and under a tight address-space limit, and expect the matching line each time. One of these calls should come from a shared library, because that also shows that the program's definition is exported and is the one libraries reach.

@@ -1,4 +1,5 @@
-// The game program's pthread_create, for every thread of the process. A thread that
+// The game program's pthread_create and C11's thrd_create, for every thread of the
+// process, whichever of the two a library starts it with. A thread that
 // cannot be made for want of memory (its stack) ends the process as a failed allocation
 // does (EndForMemory), and one the system refuses (a limit on processes) ends it saying
 // so (EndForRefusedThread): the GL driver would wait for ever for a thread it never
@@ -12,12 +13,15 @@
 #include <cstddef>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <threads.h>
 
 namespace
 {
 using PthreadCreate = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using ThrdCreate = int(thrd_t*, thrd_start_t, void*);
 
 constinit velmorand::process::Next<PthreadCreate> g_pthreadCreate { "pthread_create" };
+constinit velmorand::process::Next<ThrdCreate> g_thrdCreate { "thrd_create" };
 
 void* Nothing(void*)
 {
@@ -80,6 +84,17 @@
 	::munmap(stack, size);
 	return true;
 }
+
+// Ends the process for a thread of these attributes (null: the defaults) that could not
+// be made: as refused where the system refused it, for memory otherwise.
+[[noreturn]] void EndForFailedThread(const pthread_attr_t* attributes)
+{
+	if (SmallThreadRefused() && StackCouldBeHad(attributes))
+	{
+		velmorand::EndForRefusedThread();
+	}
+	velmorand::EndForMemory();
+}
 } // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument)
@@ -87,11 +102,21 @@
 	const int result = g_pthreadCreate()(thread, attributes, run, argument);
 	if (result == EAGAIN)
 	{
-		if (SmallThreadRefused() && StackCouldBeHad(attributes))
-		{
-			velmorand::EndForRefusedThread();
-		}
-		velmorand::EndForMemory();
+		EndForFailedThread(attributes);
 	}
 	return result;
 }
+
+// The C library makes this thread by a call of its own that never comes to the
+// pthread_create above. C11 has no attributes, so the thread takes the defaults, and
+// the result does not tell the cause: a stack that cannot be mapped may be thrd_error
+// as well as thrd_nomem.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t run, void* argument)
+{
+	const int result = g_thrdCreate()(thread, run, argument);
+	if (result == thrd_nomem || result == thrd_error)
+	{
+		EndForFailedThread(nullptr);
+	}
+	return result;
+}
